The cell pool of GxList can be damaged when a released object's destructor uses lists itself. If that destructor calls destroy on the very cell that is releasing it, cells are counted twice and the pool's first cell ends up linked to itself. If it returns another list while clearCache is running, those cells stay linked but are no longer counted. Destructors should be free to destroy or recycle lists at those moments. Afterwards the pool's links and `_NUM_CACHED_GX_LIST` must agree, and clearCache must leave the pool empty. Ordinary use should give the same pool order and counts as today.

destroy walks the chain once and does two things per cell: it sets `object` to nullptr, then sets `exists` to false. The first of these can drop the last reference to a GxObject, and then that object's destructor runs in the middle of the walk. At that moment the cell still says it is in use, and nothing has reached the pool yet. So a nested destroy on the same cell passes the `exists` test and does the whole job, after which the outer call carries on as if nothing had happened.

Take an empty pool and a chain of two cells, A then B, where the object in A calls destroy on A from its destructor. Today the nested call marks both cells, makes A the head of the pool and sets the count to 2. The outer loop then marks A again, finds B no longer in use and stops with a count of 1. It moves the pool head, which is A, into A's own `next`, so A links to itself and B is dropped from the pool. `_NUM_CACHED_GX_LIST` ends at 3, although a single cell is linked. From then on the pool would probably hand out A repeatedly to different holders.

Swapping the two assignments inside the single loop would cure that example but not a close relative. A destructor could destroy a later part of the chain and then recycle a cell from it. That cell would be in use again under a new holder, and the outer loop would walk into it and clear it. Marking the whole chain before releasing any object closes this too, because a nested destroy on any of these cells then returns at once. In the example above, the new code ends with A followed by B and a count of 2.

The order of the remaining steps matters as well. If the chain went into the pool before its objects were released, a destructor could recycle one of those cells and store something in it, and the release pass would then wipe it. So objects are released while the cells are marked but still outside the pool, and the chain is linked in last. Moving the objects into a temporary vector would also work, but it would make returning cells to a pool depend on an allocation. The second pass is bounded by the count from the first, so a chain that loops back on itself still ends.

destroy also obtains its own shared pointer before the first pass and keeps it until the chain is pooled. The cell therefore stays owned while destructors run, even if one of them lets go of the list. A side effect is that calling destroy on a cell not held by a shared pointer, which the class does not allow anyway, now throws before anything has changed.

clearCache has the same kind of ordering problem. It detaches the head first but resets the counters only after its loop. Cells that come through destroy carry no object, yet `object` is a public field and the loop clears it, so a pooled cell holding one has to be reckoned with. Say two cells are pooled and the first holds the last reference to an object whose destructor destroys a separate list of one cell. The count rises to 3, then is set to 0 while that one cell stays linked. Resetting the counters as soon as the head is detached keeps them true during the loop. Repeating until the head is empty means that cells arriving meanwhile are freed too, so the call still empties the pool.

Both destroy and putBack link cells in front of the head and raise the count by hand. I want that step in one small function so that links and count change together. It also keeps whatever cell followed the end of the chain alive until the pool is whole again, since dropping that cell could itself release an object. The quad tree calls putBack with its number of cells, and for it the count and the linked cells come out as before.

One difference is noticeable from inside a destructor: later cells of the chain already read as not existing while earlier objects are being released. Objects are still released in chain order, and the count still rises only at the end. A destructor that rewrites the `next` of a cell being returned is not catered for, because the count relies on the chain staying as it was marked.

Tests should pin down the two-cell example, expecting a count of 2 and two distinct cells from recycle. A second case should have a destructor destroy the later cell and recycle during the release, checking that the recycled cell keeps what it was given. For clearCache, a pooled cell whose object returns another list should leave a count of 0 and a null `_cachedListsHead`. A plain chain destroyed onto a filled pool should still come out in chain order, followed by the old pool.

@@ -13,6 +13,18 @@
         .staticField("_NUM_CACHED_GX_LIST", &GxList::_NUM_CACHED_GX_LIST);
 }
 
+namespace {
+
+// Links the chain of free cells from first to last in front of the pool and counts them, so that the pool's links
+// and its count always change together. Whatever followed last is let go only once the pool is whole again.
+void pushOntoPool(GxListPtr first, GxList& last, int count) {
+    const GxListPtr rest = std::exchange(last.next, std::move(GxList::_cachedListsHead));
+    GxList::_cachedListsHead = std::move(first);
+    GxList::_NUM_CACHED_GX_LIST += count;
+}
+
+}  // namespace
+
 GxList::~GxList() {
     // A long chain (the pool holds thousands of cells) would otherwise be freed by one nested destructor call per
     // cell; unlink the cells this one alone owns one after another instead.
@@ -22,19 +34,24 @@
 
 void GxList::destroy() {
     if (!exists) return;
-    // Clear the chain up to its end or the first pooled cell. Done in a loop rather than one call per cell, so a
+    // Mark the chain up to its end or the first pooled cell. Done in a loop rather than one call per cell, so a
     // long list cannot exhaust the stack; the pool ends up as the chain itself followed by the old pool.
+    GxListPtr self = std::static_pointer_cast<GxList>(shared_from_this());
     GxList* last = this;
     int count = 0;
     for (GxList* cell = this; cell && cell->exists; cell = cell->next.get()) {
-        cell->object = nullptr;
         cell->exists = false;
         last = cell;
         ++count;
     }
-    last->next = std::move(_cachedListsHead);
-    _cachedListsHead = std::static_pointer_cast<GxList>(shared_from_this());
-    _NUM_CACHED_GX_LIST += count;
+    // Releasing an object may run a destructor that destroys or recycles lists. By now a destroy of any of these
+    // cells does nothing, and none of them can be recycled before the whole chain is cleared.
+    GxList* cell = this;
+    for (int i = 0; i < count; i++) {
+        cell->object = nullptr;
+        cell = cell->next.get();
+    }
+    pushOntoPool(std::move(self), *last, count);
 }
 
 GxListPtr GxList::recycle() {
@@ -48,13 +65,17 @@
 }
 
 void GxList::clearCache() {
-    GxListPtr cell = std::move(_cachedListsHead);
-    while (cell) {
-        cell->object = nullptr;
-        cell = std::move(cell->next);
-    }
-    _NUM_CACHED_GX_LIST = 0;
-    _taken = 0;
+    // The pool counts as empty before its cells are freed, since releasing an object may run a destructor that uses
+    // the pool; cells returned meanwhile are freed in another round.
+    do {
+        GxListPtr cell = std::move(_cachedListsHead);
+        _NUM_CACHED_GX_LIST = 0;
+        _taken = 0;
+        while (cell) {
+            cell->object = nullptr;
+            cell = std::move(cell->next);
+        }
+    } while (_cachedListsHead);
 }
 
 void GxList::take(int Count) {
@@ -70,8 +91,6 @@
     for (int i = linked; i < Count; i++) {
         auto cell = std::make_shared<GxList>();
         cell->exists = false;
-        cell->next = std::move(_cachedListsHead);
-        _cachedListsHead = std::move(cell);
-        _NUM_CACHED_GX_LIST++;
+        pushOntoPool(cell, *cell, 1);
     }
 }
